The start-up sequence is spelled out in bare numbers. Request steps such as 10, 26, 42 and 52, and timer ids such as 13 and 22, are scattered through the state entry, the PIN answer, the registration timer and the answer handler. The PIN retry even derives its timers by subtracting 26 or 27. Power-on and the init stages each repeat their own retry code. Please rewrite this so that each step, number of tries and timer id is stated once by name, and the stages share one retry rule. Step values, timer ids, log texts and resulting states must stay exactly as they are.

The agent recognises its own requests by a step number that goes out with the request and comes back in the low word of the answer's wParam. OnRequestResult switches on that number, and today the numbers are plain literals: 0 to 2 for power-on, 10 to 12 and 20 to 22 for the first two init stages, 26 for the third, 40 to 42 for the PIN query, 50 to 52 for the registration query and 60 for the exit.

The same numbers appear again wherever a request is first posted. EnterState passes 0 to PostPowerOn, 20 to PostInitAdv, 26 to PostInitNet and 50 to QueueRegistrationQuery. Nothing ties the 20 there to the case labels 20, 21 and 22, or to the comparison with 22 that ends the retries. Worse, 22 is also the id of the registration timer, so a search for that number mixes two unrelated meanings.

OnPinAnswer is the hardest part to read. It arms its timers with step - 27 after a busy SIM and with step - 26 after another failure. Both are correct, but only once you work out that timers 13, 14 and 15 stand for steps 40, 41 and 42. The first expression then means the same step again and the second means the next step. That relation should be in the code instead of in the reader's head.

The other weakness is repetition. Power-on and init stages 1 and 2 each have the same shape: on success, print a text and perhaps go on; on failure, post the next step while one is left; otherwise print a text and perhaps fall back to SYS_DISC. Init stage 3 is the same shape with a single try. Changing the number of tries of one stage today means touching its case labels and its comparison together.

I start with a small StepRange that holds the first step and the number of tries, from which Last and Has follow. One constant per kind of request then replaces the literals. The exit has only one step and no retry, so a plain kExitStep is enough for it.

For the four stages I use a table, kStartupStages. A row holds the range, a function that posts a try, an optional function for what a success leads to, the two log texts, and whether the last failure is required to bring the agent back to SYS_DISC. OnStageAnswer applies the one retry rule to whichever row contains the step. The rows keep the differences visible side by side: the first two stages are required, while the later two only print their failure.

I considered replacing the numbers with named constants and leaving the switch as it is. That would fix the naming but keep the duplicated branches, and three case labels per stage would still have to agree with the comparison that ends the retries. I also considered putting the PIN and registration queries into the table. They do not fit: the PIN query retries through a timer, and the registration query has its pending and failed marks and treats a cancelled answer on its own. Forcing them in would fill the table with exceptions.

Everything new can be local to this source file. The posting methods, SetSysState, SetTimer and m_hWnd are public, so free functions taking a CComAgent reference can do the stage work without any new declaration in the class. The registration and exit code uses private members, such as m_bRegPending and m_pExitCarrier, so it stays inside OnRequestResult.

For the switch itself I want one label per query, not one per try. FirstStepOf maps a PIN or registration step to the first step of its range and returns any other step unchanged. The switch then has labels for the first PIN step, the first registration step and the exit, and its default hands the step to OnStageAnswer. The handlers still get the original step, which they need to know which try has failed.

The numeric values must not move. The rest of the agent queues the registration query with the literal 50, and its timer handler probably matches ids 13, 14, 15 and 22 by number. The timing table describes timer 13 as the pause before the PIN query, 14 and 15 as the pauses between failed queries, and 22 as the registration timer, which agrees with the mapping I am writing down. The tests also send an answer with step 42 directly.

Take a failed init stage 1 answer with result 100 and step 11. Today it reaches case 11, finds 11 below 12 and posts PostInitBasic with step 12. Afterwards FirstStepOf leaves 11 alone, the default finds the row whose range runs from 10 to 12, and the row's post function is called with 12. If step 12 then fails, both versions print the same failure text and set SYS_DISC. A failed step 26 is already the last of its range, so it prints its text and leaves the state alone, as before.

For the PIN query, take step 41. With the SIM busy, step - 27 gives timer 14, and PinTimer(41) is 13 + (41 - 40), also 14. With another failure, step - 26 gives 15, and PinTimer(42) is 15 as well. Step 42 is the last, so a failure that is not the busy case still goes on to the final branches instead of arming a timer. A busy answer at step 42 arms timer 15 again in both versions, so it never uses up a try.

A few details need care. On success the log text has to come before the follow-up action, because init stage 1 prints its success, arms the pause and only then prints the delay message. A step that belongs to no range must still be ignored, and OnStageAnswer does that by falling out of its loop. ReleaseParam stays after the switch and runs on all of these paths, so the answer's reference is still released once. A cancelled start-up answer is treated like any other failure today, and I leave that as it is, since changing it would be a separate decision.

Tests should pin down the sequence from outside, and the queue hook suits that well. Feeding failures for steps 0, 1 and 2 should produce tries with steps 1 and 2 and then SYS_DISC. The same should hold from 10 to 12, while a failure at 22 or 26 should leave the state untouched. A success at step 0 should queue a request with step 10. An unassigned step, 30 for instance, should queue nothing and change no state.

@@ -16,6 +16,102 @@
 }
 
 constexpr int kSimBusy = 14;  // +CME ERROR: 14, SIM busy
+
+// The steps of one kind of request. A request carries its step and the answer brings it back;
+// a failed try is followed by one with the next step, up to Last().
+struct StepRange {
+    WORD first;
+    WORD tries;
+
+    constexpr WORD Last() const { return static_cast<WORD>(first + tries - 1); }
+    constexpr bool Has(unsigned step) const { return step >= first && step <= Last(); }
+};
+
+constexpr StepRange kPowerOnSteps{0, 3};
+constexpr StepRange kInitBasicSteps{10, 3};
+constexpr StepRange kInitAdvSteps{20, 3};
+constexpr StepRange kInitNetSteps{26, 1};
+constexpr StepRange kPinQuerySteps{40, 3};
+constexpr StepRange kRegistrationSteps{50, 3};
+constexpr unsigned kExitStep = 60;  // the power-off of the exit
+
+// The first step of the query a step belongs to; a step of neither query is answered as it is.
+unsigned FirstStepOf(unsigned step) {
+    for (const StepRange& range : {kPinQuerySteps, kRegistrationSteps})
+        if (range.Has(step)) return range.first;
+    return step;
+}
+
+// The timers of the sequence. The PIN query has one timer per step, in the order of the steps.
+constexpr UINT_PTR kFirstPinTimer = 13;
+constexpr UINT_PTR kRegistrationTimer = 22;
+
+constexpr UINT_PTR PinTimer(unsigned step) {
+    return kFirstPinTimer + (step - kPinQuerySteps.first);
+}
+
+int PostPowerOnTry(CComAgent& agent, WORD step) {
+    return agent.PostPowerOn(agent.m_hWnd, WM_RSP_CALLBACK, step, true, 0);
+}
+
+int PostInitBasicTry(CComAgent& agent, WORD step) {
+    return agent.PostInitBasic(agent.m_hWnd, WM_RSP_CALLBACK, step, 0);
+}
+
+int PostInitAdvTry(CComAgent& agent, WORD step) {
+    return agent.PostInitAdv(agent.m_hWnd, WM_RSP_CALLBACK, step, 0);
+}
+
+int PostInitNetTry(CComAgent& agent, WORD step) {
+    return agent.PostInitNet(agent.m_hWnd, WM_RSP_CALLBACK, step, 0);
+}
+
+void AfterPowerOn(CComAgent& agent) {
+    PostInitBasicTry(agent, kInitBasicSteps.first);
+}
+
+void AfterInitBasic(CComAgent& agent) {
+    agent.SetTimer(PinTimer(kPinQuerySteps.first), TimingMs(TimingId::StartupPinPause), nullptr);
+    DebugPrintW(L"[ComAgent]: delay 5 sec for next step ...\n");
+}
+
+// One stage of the start-up: how a try is posted and what follows its answer.
+struct StartupStage {
+    StepRange steps;
+    int (*post)(CComAgent& agent, WORD step);
+    void (*next)(CComAgent& agent);  // what a success leads to; null: nothing
+    const wchar_t* okText;
+    const wchar_t* failedText;
+    bool required;  // the failure of its last try sends the agent back to SYS_DISC
+};
+
+constexpr StartupStage kStartupStages[] = {
+    {kPowerOnSteps, PostPowerOnTry, AfterPowerOn, L"[ComAgent]: power on, ok ^^\n",
+     L"[ComAgent]: power on failed :(\n", true},
+    {kInitBasicSteps, PostInitBasicTry, AfterInitBasic, L"[ComAgent]: init stage 1, ok ^^\n",
+     L"[ComAgent]: init stage 1 failed :(\n", true},
+    {kInitAdvSteps, PostInitAdvTry, nullptr, L"[ComAgent]: init stage 2, ok ^^\n",
+     L"[ComAgent]: init stage 2 failed :(\n", false},
+    {kInitNetSteps, PostInitNetTry, nullptr, L"[ComAgent]: init stage 3, ok ^^\n",
+     L"[ComAgent]: init stage 3, failed :(\n", false},
+};
+
+// Handles the answer of a start-up stage; a step of no stage is ignored.
+void OnStageAnswer(CComAgent& agent, unsigned step, bool ok) {
+    for (const StartupStage& stage : kStartupStages) {
+        if (!stage.steps.Has(step)) continue;
+        if (ok) {
+            DebugPrintW(stage.okText);
+            if (stage.next) stage.next(agent);
+        } else if (step < stage.steps.Last()) {
+            stage.post(agent, static_cast<WORD>(step + 1));
+        } else {
+            DebugPrintW(stage.failedText);
+            if (stage.required) agent.SetSysState(SYS_DISC, 0);
+        }
+        return;
+    }
+}
 
 bool IsPinState(int state) {
     switch (state) {
@@ -82,23 +178,23 @@
             KickJobThread();
             break;
         case SYS_ATREADY:
-            PostPowerOn(m_hWnd, WM_RSP_CALLBACK, 0, true, 0);
+            PostPowerOnTry(*this, kPowerOnSteps.first);
             break;
         case SYS_PINREADY:
-            PostInitAdv(m_hWnd, WM_RSP_CALLBACK, 20, 0);
-            QueueRegistrationQuery(50);
+            PostInitAdvTry(*this, kInitAdvSteps.first);
+            QueueRegistrationQuery(kRegistrationSteps.first);
             break;
         case SYS_NONETWORK:
         case SYS_NETSEARCH:
-            KillTimer(22);
+            KillTimer(kRegistrationTimer);
             ArmRegistrationTimer();
             break;
         case SYS_NETHOME:
-            PostInitNet(m_hWnd, WM_RSP_CALLBACK, 26, 0);
-            KillTimer(22);
+            PostInitNetTry(*this, kInitNetSteps.first);
+            KillTimer(kRegistrationTimer);
             break;
         case SYS_NETROAMING:
-            KillTimer(22);
+            KillTimer(kRegistrationTimer);
             break;
         default:
             break;
@@ -142,9 +238,9 @@
 void CComAgent::ArmRegistrationTimer() {
     const int s = GetSysState();
     if (s == SYS_NETSEARCH && !m_bRegFailed) {
-        SetTimer(22, TimingMs(TimingId::NetSearchRetry), nullptr);
+        SetTimer(kRegistrationTimer, TimingMs(TimingId::NetSearchRetry), nullptr);
     } else if (s >= SYS_PINREADY && s <= SYS_NETSEARCH) {
-        SetTimer(22, SlowRegistrationMs(), nullptr);
+        SetTimer(kRegistrationTimer, SlowRegistrationMs(), nullptr);
     }
 }
 
@@ -181,11 +277,11 @@
     if (!ok && rc == kSimBusy) {
         // The SIM is still starting: ask again after the pause, at the same step, so busy
         // answers never use up the tries that end in "cannot be used".
-        SetTimer(step - 27, TimingMs(TimingId::PinQueryRetry), nullptr);
+        SetTimer(PinTimer(step), TimingMs(TimingId::PinQueryRetry), nullptr);
         return;
     }
-    if (step < 42) {
-        SetTimer(step - 26, TimingMs(TimingId::PinQueryRetry), nullptr);
+    if (step < kPinQuerySteps.Last()) {
+        SetTimer(PinTimer(step + 1), TimingMs(TimingId::PinQueryRetry), nullptr);
     } else if (ok && dw) {
         // A state text nobody knows passes no gate: the previous state stays.
         DebugPrintW(L"[ComAgent]: unknown PIN state, state kept\n");
@@ -199,57 +295,11 @@
     const unsigned step = RSP_STEP(wParam);
     const bool ok = wParam <= 0xFFFF;
     auto* resp = reinterpret_cast<CResponse*>(lParam);
-    switch (step) {
-        case 0:
-        case 1:
-        case 2:
-            if (ok) {
-                DebugPrintW(L"[ComAgent]: power on, ok ^^\n");
-                PostInitBasic(m_hWnd, WM_RSP_CALLBACK, 10, 0);
-            } else if (step < 2) {
-                PostPowerOn(m_hWnd, WM_RSP_CALLBACK, static_cast<WORD>(step + 1), true, 0);
-            } else {
-                DebugPrintW(L"[ComAgent]: power on failed :(\n");
-                SetSysState(SYS_DISC, 0);
-            }
-            break;
-        case 10:
-        case 11:
-        case 12:
-            if (ok) {
-                DebugPrintW(L"[ComAgent]: init stage 1, ok ^^\n");
-                SetTimer(13, TimingMs(TimingId::StartupPinPause), nullptr);
-                DebugPrintW(L"[ComAgent]: delay 5 sec for next step ...\n");
-            } else if (step < 12) {
-                PostInitBasic(m_hWnd, WM_RSP_CALLBACK, static_cast<WORD>(step + 1), 0);
-            } else {
-                DebugPrintW(L"[ComAgent]: init stage 1 failed :(\n");
-                SetSysState(SYS_DISC, 0);
-            }
-            break;
-        case 20:
-        case 21:
-        case 22:
-            if (ok) {
-                DebugPrintW(L"[ComAgent]: init stage 2, ok ^^\n");
-            } else if (step < 22) {
-                PostInitAdv(m_hWnd, WM_RSP_CALLBACK, static_cast<WORD>(step + 1), 0);
-            } else {
-                DebugPrintW(L"[ComAgent]: init stage 2 failed :(\n");
-            }
-            break;
-        case 26:
-            DebugPrintW(ok ? L"[ComAgent]: init stage 3, ok ^^\n"
-                           : L"[ComAgent]: init stage 3, failed :(\n");
-            break;
-        case 40:
-        case 41:
-        case 42:
+    switch (FirstStepOf(step)) {
+        case kPinQuerySteps.first:
             OnPinAnswer(step, ok, RSP_RESULT(wParam), resp);
             break;
-        case 50:
-        case 51:
-        case 52: {
+        case kRegistrationSteps.first: {
             m_bRegPending = false;
             const auto* dw = dynamic_cast<const RespDual*>(resp);
             if (ok && dw) {
@@ -257,17 +307,17 @@
                 OnIndications(static_cast<int16_t>(dw->m_Value.wFirst), dw->m_Value.wSecond);
             } else if (RSP_RESULT(wParam) == AT_RC_CANCELLED) {
                 // Dropped by a reset: whoever reset decides what comes next.
-            } else if (step < 52) {
+            } else if (step < kRegistrationSteps.Last()) {
                 QueueRegistrationQuery(static_cast<WORD>(step + 1));
             } else {
                 // Keep asking, at the slow rhythm, until the modem answers.
                 m_bRegFailed = true;
-                KillTimer(22);
+                KillTimer(kRegistrationTimer);
                 ArmRegistrationTimer();
             }
             break;
         }
-        case 60: {
+        case kExitStep: {
             auto* carrier = resp ? reinterpret_cast<CBaseReq*>(resp->m_lExtValue) : nullptr;
             PostMessage(m_hWnd, WM_COMAGENT_SHUTDOWN, 0, 0);
             // Only the latest exit's caller is answered; an earlier one was freed when the
@@ -279,6 +329,7 @@
             break;
         }
         default:
+            OnStageAnswer(*this, step, ok);
             break;
     }
     ReleaseParam(lParam);
